The fixed field names of the transactions, dealings, cash, news and trades families are bare string lists in which a field code is only a position. To see which name belongs to code 20, one has to count strings, and the unnamed codes are held open by empty strings. One dropped or extra string silently renames every later column. Which families use a fixed list is also decided twice, in two different ways. Please make the code of each fixed name explicit in the source, have mistakes in the numbering stop the build, and decide the source of a family's names once. Every name returned today must stay the same.

The fixed names live in `FixedNames` as five function-local `static const Names` objects, where `Names` is `std::vector<const char*>`. The rule that ties a name to its field code stands only in the comment above the function: field code n is at index n - 1. `FamilyFieldName` relies on that rule when it reads `names[size_t(code - 1)]`. Nothing in the tables states a code, so whoever wants to check or extend one has to count.

The transactions table shows the cost best. It has 29 strings spread over lines of uneven length, and three of them are `""`, at codes 17, 19 and 28. Those empty strings are there only to keep the later positions right. If somebody deletes the first as clutter, "Name" moves from code 18 to code 17 and every name after it moves too. The code still compiles, and the result is a column heading that names the wrong field.

The second awkwardness is the choice between a fixed table and the database table. `FixedNames` makes it in a `switch`, whose default returns the empty vector `none`. `FamilyFieldName` then makes it again with a condition of its own: shares, ticker, anything below 0 or anything above `kFamilyTicker`. The two agree today, but only because somebody kept them in step. A new family numbered 7 with its own case in the `switch` would still be sent to the database, because 7 is above `kFamilyTicker`, which is 6.

The comment on `none` has already suffered from this split. It says that a family without a fixed table yields "" from `FamilyFieldName` for every code. In fact each such family satisfies the condition in `FamilyFieldName` and gets its name from the database field table, so the empty list is never searched. I want one decision and one comment that describes it correctly.

My plan is to store each name next to its code. A small struct `FixedName` holds an `int` code and a `std::string_view` name, and each table becomes a `static constexpr` array of these. An unnamed code then simply has no row, so the three placeholders disappear and the gaps at 17, 19 and 28 can be read from the numbers. The comment on the transactions table stays valid, and I add a line that names the three codes left out.

Explicit numbers bring a mistake of their own: a code can be typed twice or out of order. Because the arrays are `constexpr`, I can rule that out at build time. `CodesAscend` requires the codes to start at 1 or above and to rise strictly, and it rejects an empty name. A `static_assert` over all five tables applies it. It cannot tell whether a name is attached to the right field, but it does catch duplicates, swapped rows and a returning placeholder.

I considered keeping the positional lists and putting a code in a comment beside each string. That is less typing, but the compiler ignores comments, so the numbers could drift away from the positions they claim to describe. A `std::map` from code to name would make the codes explicit as well, but it builds itself at run time, and an initialiser with a duplicate key quietly drops one of the two rows. The `constexpr` array has neither problem and needs no heap allocation on first use.

The lookup becomes `NameOfCode`, a plain loop that returns the name of the row with the wanted code, or an empty view. The ascending order would permit a binary search, but the longest table has 26 rows and a lookup serves one name at a time, so I prefer the version that is obviously right. The loop also needs no range check on the code. Zero, negative codes and codes past the last row match nothing and fall through to the empty result.

For the single decision, `FixedNames` returns a `std::span<const FixedName>`, and its default case returns an empty one. `FamilyFieldName` then asks only whether the span is empty. An empty span means that the family has no fixed table, so the name comes from `DatabaseFieldTable()` as before. None of the five arrays is empty, so none of them can be mistaken for that case. A future family with a fixed table then needs only its array and its case, plus a place in the `static_assert`.

Take code 20 in the transactions family. Today `FamilyFieldName` reads index 19, and one has to count through two placeholders to learn that it holds "CGT before losses". Afterwards the row `{20, "CGT before losses"}` is found by its code and the result is the same. For code 17, today's lookup reads index 16 and returns the `""` stored there. Afterwards no row has the code 17, so `NameOfCode` returns an empty view and the caller still gets an empty string.

The edges of the table agree as well. Transactions code 29 gives "Time" both ways. Code 30 fails the size test today and matches no row afterwards, so both give "". For the family numbers, `kFamilyShares`, `kFamilyTicker`, -1 and 7 all take the database branch today. None of them has a case in the `switch`, so all four get the empty span and take the same branch afterwards.

Lifetime needs a short thought, since the function now hands out views. The arrays have static storage and the string views point to literals, so a span returned by `FixedNames` never dangles. `FamilyFieldName` still returns a `std::string` by value and builds it from the view explicitly. Its signature stays as it is, so the column headings and share dates code that calls it needs no change. Of the includes, `<vector>` is no longer needed for `Names`, `<array>` serves nothing in the new tables, and `<span>` and `<string_view>` take their place.

The one real risk in this work is a transcription error, because I am assigning 72 codes by hand: 26 for transactions, 14 for dealings, 10 each for cash and news, and 12 for trades. The compile-time check would miss a consistent shift that still ascends, so I compare the last code of each table with the length of the present list: 29, 14, 10, 10 and 12. In the transactions table I also check the rows on both sides of each gap.

A test should pin the values that a shift would disturb. For transactions these are code 16 "Average price", 17 empty, 18 "Name", 20 "CGT before losses", 27 "Price +/-", 28 empty, 29 "Time" and 30 empty. For the other four families, the first and last code and the one past the end are enough, for example trades 12 "Market Centre" and 13 empty. Codes 0 and -1 should give an empty string in a fixed family. A share family lookup against a small loaded database would confirm that the empty span still leads to the database table.

@@ -5,8 +5,8 @@
 #include "core/ShareList.h"
 #include "platform/ByteOrder.h"
 
-#include <array>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -15,37 +15,61 @@
 // after it.
 constexpr size_t kShortestEntry = FieldEntryLayout::Name + FieldEntryLayout::AfterName;
 
-using Names = std::vector<const char*>;
+// One row of a fixed table: a field code and its name. A code without a name has no row.
+struct FixedName {
+    int code;
+    std::string_view name;
+};
 
-// Field names of the families with fixed tables, field code n at index n - 1.
-const Names& FixedNames(int family)
+// Whether the codes start at 1 or above and rise from row to row, and every row has a name.
+constexpr bool CodesAscend(std::span<const FixedName> names)
+{
+    int last = 0;
+    for (const FixedName& row : names) {
+        if (row.code <= last || row.name.empty())
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+
+// Field names of the families with fixed tables; empty for a family without one. This is the only
+// place that decides which families have a fixed table.
+std::span<const FixedName> FixedNames(int family)
 {
     // The transactions table names only the fields the list tables show by name so far.
-    static const Names transactions = {
-        "Date", "Transaction type", "Share type", "Shares", "Deal price", "Cost", "Broker", "Stamp", "Levy", "Total charges",
-        "Shares held", "Current value",
-        "Profit/loss", "Return", "Annualised return", "Average price", "", "Name", "", "CGT before losses",
-        "CGT after losses", "Portfolio name",
-        "Reference", "Cash account", "Realised profit/loss", "Price", "Price +/-", "", "Time"};
-    static const Names dealings = {"Investor name", "Role", "Deal Date", "Deal type", "Deal size", "Deal size %",
-                                   "Deal value", "Bene- ficial", "Latest", "Share name", "Company name",
-                                   "Hold size", "Hold size %", "Hold value"};
-    static const Names cash = {"Date", "Portfolio name", "Type", "Description", "Debit",
-                               "Credit", "Value", "Balance", "Share name", "Reference"};
-    static const Names news = {"Date", "Time", "Status", "Company name", "Headline",
-                               "Country", "Industry", "Subject", "Company name 2", "Company name 3"};
-    static const Names trades = {"Time", "Bid", "Mid", "Offer", "Trade", "Volume", "Trade Type",
-                                 "Trade Action", "Trade Timing", "Value", "Buy / Sell", "Market Centre"};
-    // A family without a fixed table gets this empty list, so FamilyFieldName yields "" for every
-    // code in it.
-    static const Names none;
+    // Codes 17, 19 and 28 are the ones it leaves out.
+    static constexpr FixedName transactions[] = {
+        {1, "Date"}, {2, "Transaction type"}, {3, "Share type"}, {4, "Shares"},
+        {5, "Deal price"}, {6, "Cost"}, {7, "Broker"}, {8, "Stamp"},
+        {9, "Levy"}, {10, "Total charges"}, {11, "Shares held"}, {12, "Current value"},
+        {13, "Profit/loss"}, {14, "Return"}, {15, "Annualised return"}, {16, "Average price"},
+        {18, "Name"}, {20, "CGT before losses"}, {21, "CGT after losses"}, {22, "Portfolio name"},
+        {23, "Reference"}, {24, "Cash account"}, {25, "Realised profit/loss"}, {26, "Price"},
+        {27, "Price +/-"}, {29, "Time"}};
+    static constexpr FixedName dealings[] = {
+        {1, "Investor name"}, {2, "Role"}, {3, "Deal Date"}, {4, "Deal type"}, {5, "Deal size"},
+        {6, "Deal size %"}, {7, "Deal value"}, {8, "Bene- ficial"}, {9, "Latest"}, {10, "Share name"},
+        {11, "Company name"}, {12, "Hold size"}, {13, "Hold size %"}, {14, "Hold value"}};
+    static constexpr FixedName cash[] = {
+        {1, "Date"}, {2, "Portfolio name"}, {3, "Type"}, {4, "Description"}, {5, "Debit"},
+        {6, "Credit"}, {7, "Value"}, {8, "Balance"}, {9, "Share name"}, {10, "Reference"}};
+    static constexpr FixedName news[] = {
+        {1, "Date"}, {2, "Time"}, {3, "Status"}, {4, "Company name"}, {5, "Headline"},
+        {6, "Country"}, {7, "Industry"}, {8, "Subject"}, {9, "Company name 2"}, {10, "Company name 3"}};
+    static constexpr FixedName trades[] = {
+        {1, "Time"}, {2, "Bid"}, {3, "Mid"}, {4, "Offer"}, {5, "Trade"}, {6, "Volume"},
+        {7, "Trade Type"}, {8, "Trade Action"}, {9, "Trade Timing"}, {10, "Value"},
+        {11, "Buy / Sell"}, {12, "Market Centre"}};
+    static_assert(CodesAscend(transactions) && CodesAscend(dealings) && CodesAscend(cash) &&
+                  CodesAscend(news) && CodesAscend(trades));
     switch (family) {
     case kFamilyTransactions: return transactions;
     case kFamilyDealings: return dealings;
     case kFamilyCash: return cash;
     case kFamilyNews: return news;
     case kFamilyTrades: return trades;
-    default: return none;
+    default: return {};
     }
 }
 
@@ -62,6 +86,16 @@
         if (table[pos + 2] == code)
             return std::string(reinterpret_cast<const char*>(table.data() + pos + 3), length - 3);
         pos += length;
+    }
+    return {};
+}
+
+// The name in the row of `code`, empty when no row has that code.
+std::string_view NameOfCode(std::span<const FixedName> names, int code)
+{
+    for (const FixedName& row : names) {
+        if (row.code == code)
+            return row.name;
     }
     return {};
 }
@@ -125,15 +159,15 @@
 
 std::string FamilyFieldName(int family, int code)
 {
-    const Names& names = FixedNames(family);
-    // The share and ticker families, and any family number outside 0..kFamilyTicker, take names
-    // from the database field table, where entry n is field code n.
-    if (family == kFamilyShares || family == kFamilyTicker || family < 0 || family > kFamilyTicker) {
+    const std::span<const FixedName> names = FixedNames(family);
+    // A family without a fixed table (shares, ticker and any number that is no ListFamily) takes its
+    // names from the database field table, where entry n is field code n.
+    if (names.empty()) {
         auto entry = FieldTableEntryOf(DatabaseFieldTable(), code);
         return entry ? std::string(entry->name) : std::string();
     }
-    // For other families, codes outside 1..size, and unnamed slots in the list, give "".
-    return code >= 1 && size_t(code) <= names.size() ? names[size_t(code - 1)] : "";
+    // For other families, a code without a row in the fixed table gives "".
+    return std::string(NameOfCode(names, code));
 }
 
 } // namespace qv
